The screenshot run exits with status 0 even when a PNG cannot be written, and it says nothing when a PDF's output file cannot be opened. Report such PDFs on stderr and make the exit status show either failure, so incomplete screenshots are not mistaken for success.

At present save checks the result of w->grab().save(file) and prints "screenshots: cannot write" with the path on stderr, but it keeps no record of the failure. main then ends with an unconditional return 0, and the comment above it admits that the exit status does not show whether any save failed. printPdf is quieter still: it sets the output file name, calls print(printer) and returns without checking the printer, so a PDF that cannot be opened leaves no message from this program.

I want the run to go on after a failure, because one unwritable file should not cost the remaining shots. That rules out exiting inside save. Returning a bool from save and printPdf would oblige every call in main to collect it, so a counter in the anonymous namespace, next to these two helpers, is the smaller solution. For the PDFs, the printTo methods of the windows return void, so the callback cannot report anything. The QPrinter itself can: when its PDF file cannot be opened, its printerState() is QPrinter::Error after the drawing. Testing whether the file exists would be weaker, since a PDF from an earlier run could still be there.

Suppose the output directory is shots and it is not writable. Today save(s.cover, "cover") prints "screenshots: cannot write shots/cover.png" and the process still exits with 0. With the counter the message is the same, but the process exits with 1. For a call with the name "results-print", the same directory gives no message from printPdf today. Afterwards it gives "screenshots: cannot write shots/results-print.pdf", and that failure alone is enough for status 1. I return 1 and not the count itself, because an exit status is truncated on common platforms and a large count could wrap to 0.

A run in which every file is written still exits with 0, and stdout still carries only the PNG paths from save, so a successful run looks the same to whatever starts it. The printer state covers a file that cannot be opened; I do not claim that it detects a disk that fills up during the drawing. A check should pin down three cases: a writable directory gives 0, an unwritable one gives 1 with the later shots still attempted, and a single blocked PDF path gives 1 with its message. The shell script that runs this program probably stops or passes the status on, which still has to be checked.

@@ -48,23 +48,35 @@
     }
 }
 
-// A failed save is reported on stderr and the run goes on; each saved file's path goes to stdout.
+// The PNG and PDF files that could not be written so far; main turns it into the exit status.
+int failedSaves = 0;
+
+// A failed save is reported on stderr and counted, and the run goes on; each saved file's path
+// goes to stdout.
 void save(QWidget* w, const char* name) {
     settle(w);
     const QString file = QDir(outDir).filePath(QString(name) + ".png");
     if (!w->grab().save(file)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+        ++failedSaves;
     } else {
         std::printf("%s\n", qPrintable(file));
     }
 }
 
-// The callback draws into a high-resolution PDF printer whose file is outDir/name.pdf.
+// The callback draws into a high-resolution PDF printer whose file is outDir/name.pdf. A file
+// that cannot be opened leaves the printer in its error state; it is reported and counted as in
+// save.
 void printPdf(const std::function<void(QPrinter&)>& print, const char* name) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(outDir).filePath(QString(name) + ".pdf"));
+    const QString file = QDir(outDir).filePath(QString(name) + ".pdf");
+    printer.setOutputFileName(file);
     print(printer);
+    if (printer.printerState() == QPrinter::Error) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+        ++failedSaves;
+    }
 }
 
 // Fills the fields by index and calls ParamExit(0) without pressing OK, so the shot shows the
@@ -258,7 +270,6 @@
     s.main->chooseRequirementFileToLoad = [&] { return requirements; };
     s.main->loadRequirementFromFile();
     save(s.loadRequirement, "load-requirement");
-    // Returns 0 without entering app.exec(), so the exit status does not show whether any save
-    // failed.
-    return 0;
-}
+    // Returns without entering app.exec(); the exit status is 1 when any failure was counted.
+    return failedSaves > 0 ? 1 : 0;
+}
